The seam tests in the poster tests say too little when they fail. They print the share of pixels or samples within tolerance, and at best the largest difference, but not where that difference lies. For the grown tree, and for small tiles against one tile, even the largest difference is missing. A bad tile border then looks the same as a few letter edges.

Please have these comparisons report the largest difference and its pixel position, both in the printed figures and in the failure messages. The tolerances and required shares must stay as they are.

The seam tests reduce a whole picture to one number. shareWithin returns the share of window pixels whose channels all lie within the tolerance of the box-filtered poster, and through an optional pointer it can also give the largest channel difference. That difference comes back as a bare int, so the pixel it belongs to is forgotten, although x and y are at hand in the loop where it is found.

The other comparison, small tiles against one tile, keeps even less. Both tests count matching samples in a loop of their own and divide by the sample count, and neither loop tracks a largest difference. The grown tree test also calls shareWithin without the pointer, so it has no worst value for the window comparison either, and its two EXPECT_GE checks carry no message.

That matters because the kinds of failure these tests can meet look alike as a share. A seam is a column or row of wrong samples along a tile border, while glyphs rasterised a little differently are scattered pixels at letter edges. To tell them apart today, someone has to keep the two posters and compare them by hand. A position answers most of that at once: a worst sample in a poster column that is a multiple of the tile width points to the cut, and one in the middle of a tile points elsewhere.

Take the small tiles at scale 2 with the test window of 1024 x 768 pixels. The poster is 2048 x 1536, which is 9437184 samples. Suppose one full column at x = 300 is off by 40 in all three channels: that is 4608 wrong samples and a share of 0.999512. The present lines print that share, and EXPECT_GE fails against 0.9999 with nothing more to go on. With the position kept, the same line ends in "(worst 40 at 300, 0)" and the failure message says "worst 40 at 300, 0", which is the first pixel of the column next to the first cut.

I put the difference and its pixel into a small struct, Worst, with a note function that only replaces the record when a larger difference arrives. With a strict comparison, the first pixel in row order wins among equals, so the report is the same for the same pictures. The alternative of extra int pointers on shareWithin would work, but every caller would then need three variables and its own formatting. The text function keeps the wording the same in all the places that use it.

Two identical pictures need some care. The record then still holds its initial zeros, and printing a position would suggest that something is wrong at the top left corner. So text gives just "worst 0" in that case and adds the position only for a real difference.

The two hand-written loops over samples become one function, samplesWithin, because adding position tracking to each of them would double the same arithmetic. The sample index divided by three is the pixel index, and the remainder and quotient by the image's width are its column and row. For example, sample 2458501 of a poster 2048 pixels wide belongs to pixel 819500, which is column 300 of row 400. The function relies on both images having the same size. The grown tree test asserts that just before the call, and in the other test both posters have scale 2 and pass the width and height assertions.

The two functions report in different units, and the comments have to say so. shareWithin walks the window's pixels, so its position is a window pixel, while samplesWithin gives a poster pixel. At scale 2 the cut at poster column 300 is therefore window column 150. I prefer to leave both in their own units rather than convert one, because each position can then be looked up directly in the picture it was measured on.

shareWithin now takes the record by reference, without a default. Both of its calls want the figure, so an optional argument would only keep the null test in the inner loop for no one. It also no longer resets the value, since each call gets a fresh Worst. The comparison against the tolerance, the rounding of the mean and the division for the share are untouched, and the sample comparison still counts differences of at most 2, so a picture that passes today still passes.

The required shares stay at their present values, from 0.9 for the grown tree against the window to 0.9999 for tiles against tiles. I don't add a check on the position itself: where the worst pixel falls among letter edges is not something the program promises. What changes for a reader of the test output is the end of the printed lines and the text that follows a failed EXPECT_GE, which in the first test now also names the tile height.

@@ -162,12 +162,25 @@
     return image;
 }
 
+// The largest difference of a channel between two pictures, and the first
+// pixel that has it (column, row from the top).
+struct Worst {
+    int difference = 0, x = 0, y = 0;
+    void note(int d, int atX, int atY) {
+        if (d > difference) *this = {d, atX, atY};
+    }
+    std::string text() const {
+        if (difference == 0) return "worst 0";
+        return "worst " + std::to_string(difference) + " at " + std::to_string(x) + ", " +
+               std::to_string(y);
+    }
+};
+
 // The share of the picture's pixels whose channels all lie within tolerance
-// of the image box-filtered down by factor.
+// of the image box-filtered down by factor; worst is in the window's pixels.
 double shareWithin(const Image& big, int factor, const std::vector<unsigned char>& picture,
-                   int tolerance, int* worst = nullptr) {
+                   int tolerance, Worst& worst) {
     long within = 0;
-    if (worst) *worst = 0;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
             bool ok = true;
@@ -183,12 +196,25 @@
                 const int d =
                     std::abs(mean - picture[(static_cast<size_t>(y) * kWidth + x) * 3 + c]);
                 ok = ok && d <= tolerance;
-                if (worst) *worst = std::max(*worst, d);
+                worst.note(d, x, y);
             }
             within += ok;
         }
     }
     return static_cast<double>(within) / (static_cast<double>(kWidth) * kHeight);
+}
+
+// The share of the samples of a that lie within tolerance of those of b, a
+// poster of the same size; worst is in the posters' pixels.
+double samplesWithin(const Image& a, const Image& b, int tolerance, Worst& worst) {
+    long within = 0;
+    for (size_t i = 0; i < a.pixels.size(); i++) {
+        const int d = std::abs(a.pixels[i] - b.pixels[i]);
+        const int pixel = static_cast<int>(i / 3);
+        within += d <= tolerance;
+        worst.note(d, pixel % a.width, pixel / a.width);
+    }
+    return static_cast<double>(within) / static_cast<double>(a.pixels.size());
 }
 
 class PosterTest : public testing::Test {
@@ -216,20 +242,19 @@
         const Image image = render(app, poster);
         ASSERT_EQ(image.width, kWidth * c.scale);
         ASSERT_EQ(image.height, kHeight * c.scale);
-        int worst = 0;
-        const double share = shareWithin(image, c.scale, picture, 2, &worst);
-        std::printf("scale %d, tiles %d x %d: %.4f of the pixels within 2/255 (worst %d)\n",
-                    c.scale, c.tileWidth, c.tileHeight, share, worst);
-        EXPECT_GE(share, c.least) << "scale " << c.scale << ", tiles " << c.tileWidth;
+        Worst worst;
+        const double share = shareWithin(image, c.scale, picture, 2, worst);
+        std::printf("scale %d, tiles %d x %d: %.4f of the pixels within 2/255 (%s)\n",
+                    c.scale, c.tileWidth, c.tileHeight, share, worst.text().c_str());
+        EXPECT_GE(share, c.least) << "scale " << c.scale << ", tiles " << c.tileWidth << " x "
+                                  << c.tileHeight << ", " << worst.text();
         if (c.scale == 2 && c.tileWidth >= kWidth * 2) whole = image;
         if (c.scale == 2 && c.tileWidth < kWidth) {
-            long same = 0;
-            for (size_t i = 0; i < image.pixels.size(); i++)
-                same += std::abs(image.pixels[i] - whole.pixels[i]) <= 2;
-            const double share =
-                static_cast<double>(same) / static_cast<double>(image.pixels.size());
-            std::printf("small tiles against one tile: %.6f of the samples within 2/255\n", share);
-            EXPECT_GE(share, 0.9999);
+            Worst apart;
+            const double share = samplesWithin(image, whole, 2, apart);
+            std::printf("small tiles against one tile: %.6f of the samples within 2/255 (%s)\n",
+                        share, apart.text().c_str());
+            EXPECT_GE(share, 0.9999) << apart.text();
         }
     }
 }
@@ -312,15 +337,13 @@
     Poster whole(2, 2048, 2048), tiled(2, 300, 200);
     const Image a = render(app, whole), b = render(app, tiled);
     ASSERT_EQ(a.pixels.size(), b.pixels.size());
-    long same = 0;
-    for (size_t i = 0; i < a.pixels.size(); i++)
-        same += std::abs(a.pixels[i] - b.pixels[i]) <= 2;
-    const double tiles = static_cast<double>(same) / static_cast<double>(a.pixels.size());
-    const double share = shareWithin(b, 2, picture, 2);
-    std::printf("300 words: small tiles against one tile %.6f; against the window %.4f\n", tiles,
-                share);
-    EXPECT_GE(tiles, 0.9999);
-    EXPECT_GE(share, 0.9);
+    Worst apart, worst;
+    const double tiles = samplesWithin(a, b, 2, apart);
+    const double share = shareWithin(b, 2, picture, 2, worst);
+    std::printf("300 words: small tiles against one tile %.6f (%s); against the window %.4f (%s)\n",
+                tiles, apart.text().c_str(), share, worst.text().c_str());
+    EXPECT_GE(tiles, 0.9999) << apart.text();
+    EXPECT_GE(share, 0.9) << worst.text();
 }
 
 // Posters are numbered as grabs are: the first free number in the working
